The coin burst benchmark reports figures that cover different stretches of the run. The time per frame leaves out the warm-up, but the benchmark's own time includes the warm-up and the frames that let the stream land. The item rate divides by that time without counting the landing frames. The bursts made are a total for the whole process, so later repetitions repeat earlier growth. Make the benchmark's time and item rate cover just the frames after warm-up, and report the bursts made per repetition, warm-up included, so that the figures can be compared.

The benchmark produces two sets of figures. The first set is the custom counters, which, apart from `bursts_made`, are gathered only when `warm` is true, so `us_per_frame`, `icons_in_flight` and `allocs_per_frame` describe the stream after the 3 s warm-up. The second set comes from the library: the Time column and the items per second. These depend on what runs inside `for (auto _ : state)` and on the value given to `SetItemsProcessed`, and nothing there separates the phases of the run.

One iteration has three phases. The first 180 frames of the stream are warm-up, the next 1020 frames are the measured stream, and then 120 frames only call `Advance` so that the bursts land. The library's timer runs through all 1320 frames. `frames`, however, is incremented only in the stream loop, so it reaches 1200. The item rate therefore divides 1200 frames by the time of 1320, and 180 of those 1200 frames are the ones in which the pool may still be growing.

An example with assumed costs shows the effect. Suppose a warm-up frame takes 30 µs, a measured frame 10 µs and a landing frame 2 µs. The timed total is 5400 + 10200 + 240 = 15840 µs, and 1200 items over that time give about 75,800 items per second. Yet `us_per_frame` says 10, which corresponds to 100,000 frames per second. With the timer limited to the measured frames, 1020 items over 10200 µs give 100,000 items per second, apart from the small cost of the bookkeeping around each frame.

`bursts_made` has a related fault. It reports `flies->BurstsMade()` directly, and that function counts every burst made so far, of every kind. The benchmark probably keeps one burst engine for the whole process, since the comment about landing the stream before the next repetition only makes sense if the engine is carried over. The counter is therefore a running total, placed next to counters that belong to one repetition.

Suppose the one-burst stream needs a pool of 64. Today all three repetitions report 64, although the second and third may not have made a single burst. If the counter is the difference across the repetition, they report 64, 0 and 0. The zeros are useful, because they show directly that a burst reuses a freed one, which is the behaviour the comment at the top describes. Under today's total, a repetition that makes nothing and one that makes a few new bursts differ only by comparison with the previous row.

The difference has a limit that the comment should make clear. The four-burst stream begins with whatever pool the one-burst stream left, so its first repetition reports only the additional bursts. If it needs 250 and finds 64, it reports 186. A separate engine for each repetition would remove that dependency, and a copy of the component does start with empty pools, but the copy would also need an object with the icon templates below it. That is a larger change to the setup than this fault justifies, so I define the counter as the bursts made in the repetition, warm-up included.

For the timer I use `PauseTiming` and `ResumeTiming`. The obvious alternative is manual time, with the sum in `seconds` passed to the library, but that adds a suffix to the benchmark's name, and a saved comparison or a filter may depend on the name. Pausing has a small cost of its own. Here it happens only at the boundaries between phases, a fixed few times per iteration, so that cost is negligible against 1020 frames. Pausing around each frame would be a poor choice for the same reason.

The timer must be running again when the iteration ends, because the library stops it itself after the last iteration. The landing phase therefore finishes with `ResumeTiming`. The landing loop still runs 120 frames, or 2 s. That is longer than the lifetime of a burst, which is at most 0.25 s of scatter plus 0.8 s of flight according to the arguments of `StartFlyCoins`.

The split into phases also removes the `warm` flag. Warm-up and measurement become separate loops, and both must create exactly the same load, so the work of one frame moves into a small function that they share. It keeps the same start points, the same end point and the same burst parameters, and it starts the bursts before it advances them, as now. The stream itself does not change, and neither does the 20 s of game time it covers.

One more inconsistency lies in the same lines. `allocations` and `measured` are reset in every iteration, while `seconds` and `inFlight` accumulate, and `samples` makes up for this by multiplying by `state.iterations()`. With `Iterations(1)` the results agree, but with more iterations the allocation figure would describe only the last one. I clear `allocations` once before the loop and let `measured` accumulate, so every average uses the same number of frames and `samples` no longer needs the multiplication.

`counting` is still switched on only around a measured frame. The timer calls, the warm-up and the landing therefore never add to the allocation count. `seconds` is still taken from the steady clock directly around each frame, so `us_per_frame` keeps its meaning and remains the most precise of the time figures. The names of the counters stay the same, and only the value of `bursts_made` takes on a new meaning.

A unit test is not practical here, but the output allows some checks. The item rate should be close to, and slightly below, one million divided by `us_per_frame`, provided the CPU time follows the wall time. The Time column should be close to 1020 times `us_per_frame`. `bursts_made` should fall to zero or nearly zero after the first repetition of each argument. It need not be exactly zero, because flight times are probably random and a later repetition can briefly need one burst more than the pool holds.

@@ -1,8 +1,10 @@
 // The fly overlay's burst engine under a steady stream of rewards: every frame starts one or four coin
 // bursts of 50 icons (the icon count of a reward of six digits or more) and advances every running burst
-// by one frame of 1/60 s, for 20 s of game time. Reports the time per frame, the icons in flight, the
-// bursts the pool made, and the heap allocations per frame after 3 s of warm-up (counted by the operator
-// new below): once the pool has grown, a burst reuses a freed one with its icons.
+// by one frame of 1/60 s, for 20 s of game time. The first 3 s warm up the pool; the benchmark's own time
+// and item rate, the time per frame, the icons in flight and the heap allocations per frame (counted by
+// the operator new below) cover the 17 s after them, without the frames that let the stream land. Also
+// reports the bursts the pool made in the repetition, warm-up included: once the pool has grown, a burst
+// reuses a freed one with its icons, so a repetition that finds a large enough pool makes none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,7 +69,11 @@
 
 constexpr int32_t kFramesPerSecond = 60;
 constexpr int32_t kSeconds = 20;
+constexpr float kStep = 1.0f / kFramesPerSecond;
 constexpr int32_t kWarmUpFrames = 3 * kFramesPerSecond;
+constexpr int32_t kMeasuredFrames = kSeconds * kFramesPerSecond - kWarmUpFrames;
+// Longer than a burst lives (at most 0.25 s of scatter and 0.8 s of flight).
+constexpr int32_t kLandingFrames = 2 * kFramesPerSecond;
 constexpr int32_t kIcons = 50;
 
 // The game started headless past the tutorial, on the home screen, with the fly overlay open.
@@ -104,6 +110,17 @@
     UI_Animation_FlyCoins* flies = nullptr;
 };
 
+// One frame of the stream: `perFrame` new bursts, then every running burst moves on by one frame. The
+// warm-up and the measured frames both run it, so they carry the same load.
+void StreamFrame(UI_Animation_FlyCoins& flies, int32_t perFrame) {
+    const Vector3 to{900.0f, 1800.0f, 0.0f};
+    for (int32_t i = 0; i < perFrame; ++i) {
+        const Vector3 from{200.0f + 150.0f * static_cast<float>(i), 900.0f, 0.0f};
+        flies.StartFlyCoins(kIcons, from, to, 0.15f, 0.55f, 10.0f, 0.25f, 0.25f, 0.25f, 0.8f, {}, {});
+    }
+    flies.Advance(kStep);
+}
+
 void BM_CoinBurstStream(benchmark::State& state) {
     static Game game;
     UI_Animation_FlyCoins* flies = game.flies;
@@ -112,45 +129,42 @@
         return;
     }
     const int32_t perFrame = static_cast<int32_t>(state.range(0));
-    const float step = 1.0f / kFramesPerSecond;
-    const Vector3 to{900.0f, 1800.0f, 0.0f};
-    int64_t frames = 0;
+    // The engine outlives the repetition, and its count of bursts goes on from the earlier ones.
+    const int32_t madeBefore = flies->BurstsMade();
+    // Totals over the measured frames of every iteration.
+    allocations = 0;
     int64_t measured = 0;
     double seconds = 0.0;
     double inFlight = 0.0;
     for (auto _ : state) {
-        allocations = 0;
-        measured = 0;
-        for (int32_t frame = 0; frame < kFramesPerSecond * kSeconds; ++frame) {
-            const bool warm = frame >= kWarmUpFrames;
-            counting = warm;
+        state.PauseTiming();
+        for (int32_t frame = 0; frame < kWarmUpFrames; ++frame)
+            StreamFrame(*flies, perFrame);
+        state.ResumeTiming();
+        for (int32_t frame = 0; frame < kMeasuredFrames; ++frame) {
+            counting = true;
             const auto begin = std::chrono::steady_clock::now();
-            for (int32_t i = 0; i < perFrame; ++i) {
-                const Vector3 from{200.0f + 150.0f * static_cast<float>(i), 900.0f, 0.0f};
-                flies->StartFlyCoins(kIcons, from, to, 0.15f, 0.55f, 10.0f, 0.25f, 0.25f, 0.25f, 0.8f, {},
-                                     {});
-            }
-            flies->Advance(step);
+            StreamFrame(*flies, perFrame);
             const auto end = std::chrono::steady_clock::now();
             counting = false;
-            ++frames;
-            if (warm) {
-                ++measured;
-                seconds += std::chrono::duration<double>(end - begin).count();
-                inFlight += static_cast<double>(flies->Running(FlyType::eCoin)) * kIcons;
-            }
+            ++measured;
+            seconds += std::chrono::duration<double>(end - begin).count();
+            inFlight += static_cast<double>(flies->Running(FlyType::eCoin)) * kIcons;
         }
-        // Let the stream land before the next repetition.
-        for (int32_t frame = 0; frame < 2 * kFramesPerSecond; ++frame)
-            flies->Advance(step);
+        // Let the stream land before the next repetition, off the clock. The timer runs again at the end:
+        // the library stops it itself after the last iteration.
+        state.PauseTiming();
+        for (int32_t frame = 0; frame < kLandingFrames; ++frame)
+            flies->Advance(kStep);
+        state.ResumeTiming();
     }
-    const double samples = static_cast<double>(std::max<int64_t>(measured * state.iterations(), 1));
+    const double samples = static_cast<double>(std::max<int64_t>(measured, 1));
     state.counters["us_per_frame"] = seconds / samples * 1e6;
     state.counters["icons_in_flight"] = inFlight / samples;
-    state.counters["bursts_made"] = static_cast<double>(flies->BurstsMade());
+    state.counters["bursts_made"] = static_cast<double>(flies->BurstsMade() - madeBefore);
     state.counters["allocs_per_frame"] =
         measured > 0 ? static_cast<double>(allocations.load()) / static_cast<double>(measured) : 0.0;
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(measured);
 }
 BENCHMARK(BM_CoinBurstStream)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
